The sprite settings tests work out in four different ways which profile function belongs to which sprite template. One test spells the pair out in each of its five rows, two compare function pointers, and one goes from the template back to its profile. A mismatch would compile, and the else branches quietly treat anything that is not Sleighjump as Orbleap. Please have the pairing stated once and used by all four tests, so that a test cannot run one template's dialog against the other's keys. The checks, the expected values and the order of the templates must stay as they are.

These tests need two things for each sprite template: the function that makes its `TemplateProfile`, from which the dialog is built, and its `SpriteTemplate`, which holds keys such as `speedKey` and `countKey`. Nothing ties the two together in the test code, so each test rebuilds the link for itself. The table of the defaults test writes `fncSleighjumpProfile, &kSleighjump` or `fncOrbleapProfile, &kOrbleap` in each row. The count test derives `figures` from a pointer comparison, and the Ok test picks `kind` with a conditional on the same comparison. The fuzz test starts from `kind` and uses a conditional in the opposite direction.

The weakness is that the compiler accepts any combination. Both profile functions have the same type, and so do `&kSleighjump` and `&kOrbleap`. A row with `fncOrbleapProfile` beside `&kSleighjump` would build, save values under `SantaSpeed` and `SantaCount`, and then open the Orbleap dialog, which probably reads its own keys. The conditionals have a similar fault: a third profile function in the Ok test's loop would fall into the else branch and be checked against `kOrbleap`. The resulting failure would point at the dialog rather than at the test.

I put the pairing into a small aggregate, `TestedTemplate`, with the constants `kFigures` and `kBalls`, and an array `kBothTemplates` for the loops. The function pointers and the addresses of the inline constants are constant expressions, so all three can be `constexpr`. The array lists Sleighjump first, which is the order all three loops have today. In the Ok test that order should not matter, because the hive file is removed at the end of each pass, but I see no reason to change it.

For the defaults table I let the row type derive from `TestedTemplate`. The alternative is a member holding the pair, but then every `c.kind` and `c.profile()` in the loop body would need another level of access for no gain. With a public base the row type is still an aggregate, and `kFigures` initialises the base part directly. The row that holds `fncSleighjumpProfile, &kSleighjump, "80", "25", "50", "20"` becomes `kFigures, "80", "25", "50", "20"`. In both forms `c.kind->speedKey` is `SantaSpeed`, the saved texts are 80 and 25, and the expected texts are 50 and 20. The rows must keep their sequence, since the first two rely on an empty store.

In the count test, `figures` becomes a comparison of `tested.kind` with `&kSleighjump`. On the first pass it is true and the text expected after typing is "45"; on the second it is false and the expected text is "30", exactly as with the comparison of `make`. I considered using `countCommitsOnChange` from `SpriteTemplate` instead, because it describes this very difference. That would let the expectation follow the flag, so a wrongly flipped flag could change both sides together. Comparing the template itself keeps the expectation independent, and a short comment says so.

The Ok test keeps its local reference `kind`, now taken from `*tested.kind`, so the reads of `kind.speedKey` and `kind.countKey` below it need no change. For Sleighjump it still looks up `SantaSpeed` and expects "7", and for Orbleap it looks up `BallsSpeed` with the same expected value.

The fuzz test needs some care because its random sequence depends on the order of calls. The seed is fixed, and `randomText()` is called once for each key, in template order within each round. The new loop visits the same templates in the same order and leaves the key list alone, so each key receives the same text as before. A local `kind` pointer keeps the uses further down valid, and the profile comes from `tested.profile()` after the values are saved, as now.

No new test is needed, since this restructures the tests and leaves the program alone. What has to hold is that the same assertions run with the same values for both templates. A good way to confirm that is to run the four tests and temporarily swap the two `kind` pointers, which should make the key checks fail.

@@ -24,6 +24,17 @@
 namespace settings = pixmoor::saver::TemplateSettings;
 
 namespace {
+
+// One sprite template as the tests need it: the function that makes its profile and the
+// description that holds its keys, labels and limits. The two are paired here and nowhere else.
+struct TestedTemplate {
+    TemplateProfile (*profile)();
+    const SpriteTemplate* kind;
+};
+constexpr TestedTemplate kFigures{fncSleighjumpProfile, &kSleighjump};
+constexpr TestedTemplate kBalls{fncOrbleapProfile, &kOrbleap};
+// The order in which the tests that loop over both templates take them.
+constexpr TestedTemplate kBothTemplates[] = {kFigures, kBalls};
 
 // Tests here run the settings dialog and the sprite effect's own reader against a settings store
 // private to each test. SetUp points XDG_CONFIG_HOME at a scratch directory and TearDown puts the
@@ -63,17 +74,15 @@
     // Row order matters. The first two rows save nothing and need an empty store to show the
     // defaults; the values of later rows stay in the store. Sleighjump's 80 and 25 come out as 50
     // and 20, Orbleap's 51 and 40 as 50 and 30, and 1 stays 1 as the lower end.
-    const struct {
-        TemplateProfile (*profile)();
-        const SpriteTemplate* kind;
+    const struct : TestedTemplate {
         const char *speed, *count;
         QString shownSpeed, shownCount;
     } cases[] = {
-        {fncSleighjumpProfile, &kSleighjump, nullptr, nullptr, "15", "10"},
-        {fncOrbleapProfile, &kOrbleap, nullptr, nullptr, "20", "30"},
-        {fncSleighjumpProfile, &kSleighjump, "80", "25", "50", "20"},
-        {fncOrbleapProfile, &kOrbleap, "51", "40", "50", "30"},
-        {fncOrbleapProfile, &kOrbleap, "1", "1", "1", "1"},
+        {kFigures, nullptr, nullptr, "15", "10"},
+        {kBalls, nullptr, nullptr, "20", "30"},
+        {kFigures, "80", "25", "50", "20"},
+        {kBalls, "51", "40", "50", "30"},
+        {kBalls, "1", "1", "1", "1"},
     };
     for (const auto& c : cases) {
         if (c.speed) {
@@ -100,12 +109,12 @@
 }
 
 TEST_F(SpriteSettingsDialog, SleighjumpsCountCommitsOnLeavingOrbleapsOnEveryChange) {
-    // The profile functions have the same type, so comparing the pointer is enough to tell which
-    // template's results to expect.
-    for (auto* make : {fncSleighjumpProfile, fncOrbleapProfile}) {
-        const TemplateProfile profile = make();
+    for (const TestedTemplate& tested : kBothTemplates) {
+        const TemplateProfile profile = tested.profile();
         frmSetting dialog(profile);
-        const bool figures = make == fncSleighjumpProfile;
+        // The template itself decides which results to expect, not its countCommitsOnChange:
+        // otherwise a wrong flag would change the expectation along with the dialog.
+        const bool figures = tested.kind == &kSleighjump;
         QLineEdit* count = text(dialog, "tCount");
         dialog.show();
         // The box has to hold the real keyboard focus. Without an active window, moving on to Ok
@@ -132,15 +141,15 @@
 }
 
 TEST_F(SpriteSettingsDialog, OkStoresSpeedThenCountBeforeTheCommonKeys) {
-    for (auto* make : {fncSleighjumpProfile, fncOrbleapProfile}) {
-        const TemplateProfile profile = make();
+    for (const TestedTemplate& tested : kBothTemplates) {
+        const TemplateProfile profile = tested.profile();
         frmSetting dialog(profile);
         // 7 and 3 lie within both templates' ranges and differ from the defaults, so finding them
         // in the store shows that Ok wrote them.
         bar(dialog, "vSpeed")->setValue(7);
         bar(dialog, "vCount")->setValue(3);
         dialog.cmdOk_Click();
-        const SpriteTemplate& kind = make == fncSleighjumpProfile ? kSleighjump : kOrbleap;
+        const SpriteTemplate& kind = *tested.kind;
         EXPECT_EQ(settings::fncGetSetting(kind.speedKey, ""), "7");
         EXPECT_EQ(settings::fncGetSetting(kind.countKey, ""), "3");
         // The hive keeps values in the order they were first written.
@@ -181,12 +190,12 @@
         return text;
     };
     for (int round = 0; round < 20; ++round) {
-        for (const SpriteTemplate* kind : {&kSleighjump, &kOrbleap}) {
+        for (const TestedTemplate& tested : kBothTemplates) {
+            const SpriteTemplate* kind = tested.kind;
             for (const char* key : {kind->speedKey, kind->countKey, "Transition", "BgColor",
                                     "PlayMusic", "UseDesktop"})
                 settings::subSaveSetting(key, randomText());
-            const TemplateProfile profile =
-                kind == &kSleighjump ? fncSleighjumpProfile() : fncOrbleapProfile();
+            const TemplateProfile profile = tested.profile();
             frmSetting dialog(profile);
             const int speed = bar(dialog, "vSpeed")->value();
             const int count = bar(dialog, "vCount")->value();
